The points tests repeat themselves and say too little when they fail. The same summary call is written out again and again, and the worked example checks six texts one at a time while the empty-tables test compares the same six as one list. The lit bar check loops over its levels, so a failure does not say which level broke and hides the levels after it; the self rating marks also stop at the first wrong one. The 16-bit test packs three unrelated situations into one function. Remove the repetition and let each such case fail under its own name, keeping the expected values as they are.

These tests check sound values, but the way they are written gets in the way of reading them. Three things stand out: the summary call is spelled out in full wherever a test needs it, the six display texts are compared in two different styles, and several independent cases share one function, so that the first failure hides the others.

I start with the call. computePointsSummary takes a diary, a song catalogue and an artist catalogue, and the tests nearly always pass m_songs and m_artists for the last two. What differs from test to test is the diary, and that is the part a reader looks for. In durationsThatAreNotNumbersCountZero the call is long enough to wrap over two lines, and its interesting part, the list of durations, sits in the middle. A small member function, summaryOf, can supply the two catalogues and leave only the diary at the call.

Some tests have no diary entries and pass DiaryBook(). I make that the default argument of summaryOf, so summaryOf() means the summary of the current catalogues with an empty diary. I consider letting the helper take the list of durations instead, which would shorten the calls further. But then an empty diary would be built by encoding and parsing empty text, where today it is a default-constructed book. Taking a DiaryBook keeps the input of each test exactly what it is now, and diaryWithDurations stays in view where durations matter.

The six texts come next. workedExample compares artistText, songText, singText, hoursText, ratingText and pointText in six statements, while emptyTablesGiveZeroEverywhere collects the same six into a QStringList and compares it once. The list form is the better one, because the expected values then read as one row: "2名", "3曲", "7回", "3.5ｈ", "4ｐ", "Point 19". A second helper, textsOf, builds the list in the order the empty-tables test already uses, and both tests go through it.

This loses no precision. QCOMPARE on two string lists requires equal length and equal elements, and on a mismatch it reports the first differing index with both values. Six separate QCOMPARE statements also stop at the first difference, since the macro returns from the test function when it fails. If hoursText gave "3.5" without its unit, the present lines would stop at the hours statement, and the new line would report index 3 with the two strings.

The lit bar test has the clearest weakness. It keeps seven pairs of level and bars in a list and runs QCOMPARE(litBarCount(level), bars) in a loop. On failure the message shows the actual and expected bar counts, but the level is only a loop variable and is not printed. Three of the pairs expect 10 bars, for the levels 100, 250 and 3276700, and two expect 0, for the levels 9 and -10.

Take a litBarCount that forgets the cap and returns 25 for level 250. Under the present lines the report says 25 against an expected 10, on the one source line all the pairs share, and the loop ends there, so -10 and 3276700 are never tried. With one data row per pair, the row named "above a hundred" fails by name and the rows for -10 and 3276700 still run. The last of those would fail as well, which points straight at the missing cap.

Qt Test's data functions are the natural tool here. levelRoundsHalfToEven, right above the bar test, already takes its rows from such a table. The alternative is to keep the loop and use QVERIFY2 with a message built from the level. That would name the level but still stop at the first failure, and it would add a second way of writing tabular tests next to the one already in use.

onlyExactMarksScore has the same shape in a milder form. Its four statements differ only in the mark and the score, and a failure does at least give its own line number. Still, if "◎ " with its trailing space began to score 3, the large circle and the ASCII x would go unchecked in that run. Row names also help because "○" and "◯" are hard to tell apart on screen, while "circle" and "large circle" are not. I keep the same four marks and the same scores: 2 for "○" and 0 for the other three.

sumsBeyondSixteenBitsStayWhole covers three situations in turn: a very large number of sings, a very negative one, and 40000 hours. To get from the first to the second it clears m_songs by hand, and for the third it passes a fresh SongCatalogue() so that the two negative songs do not count. Both steps exist only because the situations share a function. They also chain the outcomes together: a wrong "553660回" means that the negative sum and the hours are not looked at.

I split it into three test functions. The first keeps the name and the 17 songs, with 16 × 32767 + 29388 = 553660 sings and 553660 + 48 + 17 = 553725 points. The second adds two songs at -32768 and expects "-65536回" and -65534 points. The third has no songs and expects "40000ｈ" and 40000 points. The comment with the arithmetic is divided the same way, so that each calculation stands above the test that uses it.

The split relies on the fixture giving each test function empty catalogues. That is probably so, since the first part of the present test starts adding songs without clearing anything, but the init function still has to be checked for it. If it holds, the manual reset is redundant, and the third test can use summaryOf like the others, because m_songs is empty there anyway.

I leave two things as they are. The check that durations of "2" and "0.5" give 2 points stays inside durationsThatAreNotNumbersCountZero with its own comment and merely takes the shorter call. The level check at the end of workedExample also stays, because it carries the same summary on to 19 percent and one bar, so the test still follows one example from the tables to the display.

What the tests have to pin down is what they pin down now. The marks, levels, bar counts, sums and texts all appear with the values they have today, and the program's own code is not involved. Both helpers belong in the private part of the class, outside the slots, so that Qt Test does not take them for tests. summaryOf has to be a member because it reads the catalogues, and textsOf can be static because it needs only the summary it is given.

@@ -67,13 +67,8 @@
         addSong(5, QString());
         QVERIFY(m_artists.addArtist(m_dir, QStringLiteral("甲"), QStringLiteral("こう")).ok());
         QVERIFY(m_artists.addArtist(m_dir, QStringLiteral("乙"), QStringLiteral("おつ")).ok());
-        const PointsSummary summary = computePointsSummary(diaryWithDurations({ "1.5", "2.0" }), m_songs, m_artists);
-        QCOMPARE(summary.artistText(), QStringLiteral("2名"));
-        QCOMPARE(summary.songText(), QStringLiteral("3曲"));
-        QCOMPARE(summary.singText(), QStringLiteral("7回"));
-        QCOMPARE(summary.hoursText(), QStringLiteral("3.5ｈ"));
-        QCOMPARE(summary.ratingText(), QStringLiteral("4ｐ"));
-        QCOMPARE(summary.pointText(), QStringLiteral("Point 19"));
+        const PointsSummary summary = summaryOf(diaryWithDurations({ "1.5", "2.0" }));
+        QCOMPARE(textsOf(summary), (QStringList { "2名", "3曲", "7回", "3.5ｈ", "4ｐ", "Point 19" }));
         const qint64 level = computeLevelPercent(summary.currentPoints, 100);
         QCOMPARE(level, qint64(19));
         QCOMPARE(litBarCount(level), 1);
@@ -81,53 +76,64 @@
 
     void emptyTablesGiveZeroEverywhere()
     {
-        const PointsSummary summary = computePointsSummary(DiaryBook(), m_songs, m_artists);
-        const QStringList texts { summary.artistText(), summary.songText(), summary.singText(), summary.hoursText(),
-            summary.ratingText(), summary.pointText() };
-        QCOMPARE(texts, (QStringList { "0名", "0曲", "0回", "0ｈ", "0ｐ", "Point 0" }));
+        QCOMPARE(textsOf(summaryOf()), (QStringList { "0名", "0曲", "0回", "0ｈ", "0ｐ", "Point 0" }));
         QCOMPARE(computeLevelPercent(0, 1), qint64(0));
     }
 
     // Only the exact mark scores: a trailing space, the large circle ◯ and an ASCII x all give 0.
+    void onlyExactMarksScore_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("score");
+        QTest::newRow("circle") << "○" << 2;
+        QTest::newRow("trailing space") << "◎ " << 0;
+        QTest::newRow("large circle") << "◯" << 0;
+        QTest::newRow("ASCII x") << "x" << 0;
+    }
+
     void onlyExactMarksScore()
     {
-        QCOMPARE(selfRatingScore(QStringLiteral("○")), 2);
-        QCOMPARE(selfRatingScore(QStringLiteral("◎ ")), 0);
-        QCOMPARE(selfRatingScore(QStringLiteral("◯")), 0);
-        QCOMPARE(selfRatingScore(QStringLiteral("x")), 0);
+        QFETCH(QString, mark);
+        QFETCH(int, score);
+        QCOMPARE(selfRatingScore(mark), score);
     }
 
     // Only " 1 " style decimals count: 1 + 1.5 + 0.5 (from ".5") = 3, while "2時間", "", "1e3" and
     // "abc" add nothing.
     void durationsThatAreNotNumbersCountZero()
     {
-        const PointsSummary summary = computePointsSummary(
-            diaryWithDurations({ "1", " 1.5 ", "2時間", "", "1e3", ".5", "abc" }), m_songs, m_artists);
+        const PointsSummary summary = summaryOf(diaryWithDurations({ "1", " 1.5 ", "2時間", "", "1e3", ".5", "abc" }));
         QCOMPARE(summary.hoursText(), QStringLiteral("3ｈ"));
         QCOMPARE(summary.currentPoints, qint64(3));
         // Half hours only show: 2.5 hours give 2 points.
-        QCOMPARE(computePointsSummary(diaryWithDurations({ "2", "0.5" }), m_songs, m_artists).currentPoints, qint64(2));
-    }
-
-    // 16 × 32767 + 29388 = 553660 sings, above any 16-bit sum. Two songs at -32768 give -65536
-    // sings, and -65536 + 2 songs = -65534 points. 40000 hours also exceed the 16-bit range.
+        QCOMPARE(summaryOf(diaryWithDurations({ "2", "0.5" })).currentPoints, qint64(2));
+    }
+
+    // 16 × 32767 + 29388 = 553660 sings, above any 16-bit sum.
     void sumsBeyondSixteenBitsStayWhole()
     {
         for (int i = 0; i < 16; ++i)
             addSong(32767, QStringLiteral("◎"));
         addSong(29388, QString());
-        PointsSummary summary = computePointsSummary(DiaryBook(), m_songs, m_artists);
+        const PointsSummary summary = summaryOf();
         QCOMPARE(summary.singText(), QStringLiteral("553660回"));
         QCOMPARE(summary.pointText(), QStringLiteral("Point 553725")); // 553660 + 48 + 17 songs
-
-        m_songs = SongCatalogue();
+    }
+
+    // Two songs at -32768 give -65536 sings, and -65536 + 2 songs = -65534 points.
+    void sumsBelowSixteenBitsStayWhole()
+    {
         addSong(-32768, QString());
         addSong(-32768, QString());
-        summary = computePointsSummary(DiaryBook(), m_songs, m_artists);
+        const PointsSummary summary = summaryOf();
         QCOMPARE(summary.singText(), QStringLiteral("-65536回"));
         QCOMPARE(summary.currentPoints, qint64(-65534));
-
-        summary = computePointsSummary(diaryWithDurations({ "40000" }), SongCatalogue(), m_artists);
+    }
+
+    // 40000 hours also exceed the 16-bit range.
+    void hoursBeyondSixteenBitsStayWhole()
+    {
+        const PointsSummary summary = summaryOf(diaryWithDurations({ "40000" }));
         QCOMPARE(summary.hoursText(), QStringLiteral("40000ｈ"));
         QCOMPARE(summary.currentPoints, qint64(40000));
     }
@@ -159,12 +165,24 @@
     }
 
     // One bar per whole ten percent, capped at 10; negative levels light none.
+    void barsLightByTens_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("below ten") << 9 << 0;
+        QTest::newRow("ten") << 10 << 1;
+        QTest::newRow("below a hundred") << 99 << 9;
+        QTest::newRow("a hundred") << 100 << 10;
+        QTest::newRow("above a hundred") << 250 << 10;
+        QTest::newRow("negative") << -10 << 0;
+        QTest::newRow("beyond 16 bits") << 3276700 << 10;
+    }
+
     void barsLightByTens()
     {
-        const QList<std::pair<int, int>> levelsAndBars { { 9, 0 }, { 10, 1 }, { 99, 9 }, { 100, 10 }, { 250, 10 },
-            { -10, 0 }, { 3276700, 10 } };
-        for (const auto &[level, bars] : levelsAndBars)
-            QCOMPARE(litBarCount(level), bars);
+        QFETCH(int, level);
+        QFETCH(int, bars);
+        QCOMPARE(litBarCount(level), bars);
     }
 
     // The rows keep at most seven significant digits: a third shows as 0.3333333 and 12345678 as
@@ -190,6 +208,19 @@
     }
 
 private:
+    // The summary of diary with the test's own songs and artists; without a diary, of an empty one.
+    PointsSummary summaryOf(const DiaryBook &diary = DiaryBook()) const
+    {
+        return computePointsSummary(diary, m_songs, m_artists);
+    }
+
+    // The six texts in the order artists, songs, sings, hours, rating, points.
+    static QStringList textsOf(const PointsSummary &summary)
+    {
+        return { summary.artistText(), summary.songText(), summary.singText(), summary.hoursText(),
+            summary.ratingText(), summary.pointText() };
+    }
+
     void addSong(int count, const QString &rating)
     {
         // The name is the current song count as text, so each added song gets a different name.
